The Truncate tests mostly look at counts, sizes and single flags once records have been dropped. A message that kept the wrong records, shuffled them, or lost part of its header or question could still pass. Pin the whole outcome whenever records are dropped: the first records stay in order, TC and compression are set, and everything else, OPT included, is untouched. Also cover cuts that fall inside the authority and additional sections, and messages that are exactly at the size limit or one byte over it. Truncate itself must not change.

Truncate promises something precise: records are kept in section order while the compressed message, OPT included, still fits, and the rest are dropped with TC set. The present assertions describe that result only from the outside. After a cut they ask whether TC is on, how many records a section holds, or whether a section is empty. They do not ask which records survived.

The test where a large authority record ends the message shows this. After `m.Truncate(512)` it expects two answers, an empty `ns`, an empty `extra` and the TC bit. Suppose Truncate returned the two answers in reverse order, or cleared the id in the header. The answer count would still be 2, both later sections would still be empty and TC would still be set, so those lines would pass.

The test that keeps the header and question has the same weakness. It expects `m.question.size()` to be 1, no answers, TC set and one additional record. A question whose name or type had been damaged still counts as one question. For a test whose point is that the question is always kept, comparing its content is the natural check.

The fix I prefer is to build the message that Truncate ought to produce and compare the two whole. `Msg` has a defaulted equality operator, and `Header`, `Question` and `RR` have one too, so one `EXPECT_EQ` covers every header field, the question, the compress flag and each record in each section. The alternative is a longer row of single expectations in each test, but such a row always leaves out some field, and that is exactly the present problem.

The expected message comes from a small helper, `firstRecords`, which takes the message as it was before the call and the number of records that should survive. It sets TC and `compress`, then walks answer, authority and additional in that order, shrinking each section to what remains of the count. A later section can therefore hold a record only when the earlier ones are complete, which is the section order rule itself. Because the helper works on a copy and never measures bytes, it does not repeat the size arithmetic of the code under test.

OPT needs separate treatment, because it is kept even when records ahead of it are dropped. The helper takes it off the end of `extra`, trims the sections and puts it back, and it does not count towards the number. This relies on the tests placing OPT last, and the helper's comment says so. I do not want to pin where an OPT from the middle of the section ends up, since the contract says nothing about that.

Concrete numbers make the checks sharp. In the messages that `bigResponse` builds, the header and question take 72 bytes, and each compressed A record takes 16: a 2-byte pointer, 10 bytes of fixed fields and 4 bytes of address. With 60 records and a limit of 512, 27 records make 504 bytes and a 28th would make 520, so 27 is the only right count. If an implementation kept the last 27 records instead of the first 27, the flag checks right after the call would still pass. Against `firstRecords(before, 27)` it fails, because the first address would end in 33 rather than 0.

The limits 0, 100 and 512 all run through that same comparison, since anything below 512 counts as 512. In the 1232-byte OPT test I take the count from `m.answer.size()` instead of fixing a number. The size checks that follow already bound how full the message is, and what is missing there is the identity of the records and of the OPT. The comparison supplies both, and it also fails if the glue record survives a shortened answer.

Two places where a cut can fall deserve tests of their own. With two answers, 40 authority records and one glue record, the header, question and answer take 104 bytes, so 25 authority records fit and the total is again 504. The expected message is the first 27 records, with 25 in `ns` and nothing in `extra`. This pins a cut in the middle of the authority section, whereas the existing authority case has a single record that is too large on its own.

For the additional section I use two answers and 40 extra records followed by an empty OPT, which takes 11 bytes. That gives 115 fixed bytes, 24 further records bring the message to 499, and one more would reach 515. So 26 ordinary records survive in total, and `extra` holds 25 entries once OPT is counted. This is the case where OPT and ordinary additional records survive side by side, which is where an off-by-one in counting OPT would do damage.

The limit itself is the other thing to pin, because a comparison written as less-than instead of less-or-equal is an easy slip. A message with 40 records is 712 bytes compressed. Truncating to its plain length must leave it equal to the original and uncompressed. One byte below the plain length, and also at exactly 712, it must come back complete with only `compress` set. At 711 the last record has to go, which leaves 39 records and TC. All of these sizes are above 512, so the lower bound does not interfere.

The test for a message that fits only when compressed gets the same treatment on a smaller scale. Today it checks the compress flag, that TC is off and that there are 12 answers. Comparing with a fresh `bigResponse(12)` that has `compress` set adds the record contents, the header and the question. I leave alone the question of whether a TC bit that was already set survives this path, because the contract does not state it and I would only be guessing.

The existing expectations all stay, even where the whole comparison now implies them. When two `Msg` values differ, gtest probably prints only their raw bytes, so a failing count or flag beside the comparison tells the reader sooner what went wrong. Only the tests change. The helper needs `<algorithm>` for `std::min` and `<optional>` for the OPT it sets aside, and I include `<vector>` directly because the tests use vectors by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dns/msg.h"
 #include "test_util.h"
@@ -32,6 +35,25 @@
   return m.Len();
 }
 
+// What Truncate must make of m when its first n records fit and the next does not: the records
+// behind them go, TC and compression are set, and all else stays. The OPT record, which the tests
+// put last, is kept and does not count.
+Msg firstRecords(Msg m, std::size_t n) {
+  m.hdr.truncated = true;
+  m.compress = true;
+  std::optional<RR> opt;
+  if (m.IsEdns0()) {
+    opt = m.extra.back();
+    m.extra.pop_back();
+  }
+  for (auto* section : {&m.answer, &m.ns, &m.extra}) {
+    section->resize(std::min(n, section->size()));
+    n -= section->size();
+  }
+  if (opt) m.extra.push_back(*opt);
+  return m;
+}
+
 TEST(TruncateTest, FitsUncompressedChangesOnlyTheFlag) {
   Msg m = bigResponse(3);
   m.compress = true;
@@ -51,13 +73,18 @@
   EXPECT_TRUE(m.compress);
   EXPECT_FALSE(m.hdr.truncated);
   EXPECT_EQ(m.answer.size(), 12u);
+  Msg want = bigResponse(12);
+  want.compress = true;
+  EXPECT_EQ(m, want);
   EXPECT_LE(MustPack(m).size(), 512u);
 }
 
 TEST(TruncateTest, DropsWhatDoesNotFitEvenCompressed) {
   for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{512}}) {
     Msg m = bigResponse(60);
+    Msg before = m;
     m.Truncate(size);  // below 512 counts as 512
+    EXPECT_EQ(m, firstRecords(before, 27));
     EXPECT_TRUE(m.hdr.truncated);
     EXPECT_TRUE(m.compress);
     auto wire = MustPack(m);
@@ -75,7 +102,9 @@
   std::vector<EdnsOption> opts = {{10, std::vector<std::uint8_t>(8, 1)}};
   m.extra.push_back(NewA(N("glue.test"), 60, {192, 0, 2, 7}));
   m.extra.push_back(NewOPT(1232, opts));
+  Msg before = m;
   m.Truncate(1232);
+  EXPECT_EQ(m, firstRecords(before, m.answer.size()));
   EXPECT_TRUE(m.hdr.truncated);
   auto wire = MustPack(m);
   EXPECT_LE(wire.size(), 1232u);
@@ -91,13 +120,61 @@
   Msg m = bigResponse(2);
   m.ns.push_back(RawRR("example.test", TypeTXT, 60, std::vector<std::uint8_t>(600, 'x')));
   m.extra.push_back(NewA(N("glue.test"), 60, {192, 0, 2, 7}));
-  m.Truncate(512);
+  Msg before = m;
+  m.Truncate(512);
+  EXPECT_EQ(m, firstRecords(before, 2));
   EXPECT_EQ(m.answer.size(), 2u);
   EXPECT_TRUE(m.ns.empty());
   EXPECT_TRUE(m.extra.empty());
   EXPECT_TRUE(m.hdr.truncated);
 }
 
+TEST(TruncateTest, AuthorityIsCutBehindACompleteAnswer) {
+  Msg m = bigResponse(2);
+  m.ns = bigResponse(40).answer;
+  m.extra.push_back(NewA(N("glue.test"), 60, {192, 0, 2, 7}));
+  Msg before = m;
+  m.Truncate(512);
+  // 104 bytes up to the end of the answer, then 16 for each authority record.
+  EXPECT_EQ(m, firstRecords(before, 27));
+  EXPECT_EQ(m.ns.size(), 25u);
+  EXPECT_TRUE(m.extra.empty());
+}
+
+TEST(TruncateTest, AdditionalIsCutInFrontOfTheOptRecord) {
+  Msg m = bigResponse(2);
+  m.extra = bigResponse(40).answer;
+  m.extra.push_back(NewOPT(512));
+  Msg before = m;
+  m.Truncate(512);
+  // 104 bytes up to the end of the answer and 11 for OPT, then 16 for each other record.
+  EXPECT_EQ(m, firstRecords(before, 26));
+  EXPECT_EQ(m.extra.size(), 25u);
+}
+
+TEST(TruncateTest, LimitItselfStillFits) {
+  // 72 bytes of header and question, then 16 for each compressed record.
+  const Msg m = bigResponse(40);
+  ASSERT_EQ(compressedLen(m), 712u);
+
+  Msg plain = m;
+  plain.Truncate(plainLen(m));
+  EXPECT_EQ(plain, m);  // not compressed
+
+  // One byte less and it has to be compressed, which is enough down to the compressed length.
+  Msg whole = m;
+  whole.compress = true;
+  for (std::size_t size : {plainLen(m) - 1, compressedLen(m)}) {
+    Msg packed = m;
+    packed.Truncate(size);
+    EXPECT_EQ(packed, whole);
+  }
+
+  Msg cut = m;
+  cut.Truncate(compressedLen(m) - 1);
+  EXPECT_EQ(cut, firstRecords(m, 39));
+}
+
 TEST(TruncateTest, TsigMessagesAreLeftAlone) {
   Msg m = bigResponse(60);
   m.extra.push_back(RawRR("key.test", TypeTSIG, 0, std::vector<std::uint8_t>(30, 0)));
@@ -109,7 +186,9 @@
 TEST(TruncateTest, HeaderAndQuestionAreAlwaysKept) {
   Msg m = bigResponse(1);
   m.extra.push_back(NewOPT(512, std::vector<EdnsOption>{{65001, std::vector<std::uint8_t>(520, 0)}}));
-  m.Truncate(512);
+  Msg before = m;
+  m.Truncate(512);
+  EXPECT_EQ(m, firstRecords(before, 0));
   EXPECT_EQ(m.question.size(), 1u);
   EXPECT_TRUE(m.answer.empty());
   EXPECT_TRUE(m.hdr.truncated);
